The tests that typeset a letter in all twelve languages always print it with a covering letter in front. An enquiry may also go out without one, and then the enclosure is the whole document. A blank first page, a missing reply line or an Arabic sheet read from the wrong side would go unnoticed there. Please cover that form too. In each language the enclosure should print cleanly by itself, with its question and the right fonts, with nothing of the letter left in it, and with the reply line on every page. The present checks must all stay.

The language tests share one pattern: typeset a request, write the PDF to a temporary folder, and read it back with poppler's tools. The test for the twelve languages expects `pdfinfo` to report "2" pages and expects both the greeting and the question in the text. The greeting belongs to the covering letter and the question to the enclosure, so this test always looks at a document that has both parts.

The covering letter is not compulsory. `AskRequest::letter` is a `std::optional<Letter>`, and the header of `letter_document` says that the covering letter is there when it goes on paper, followed by the enclosure. An empty `letter` is therefore an ordinary request, and the language tests do not exercise it.

This matters because the enclosure then becomes the start of the document instead of its second page. Page setup, text direction, language and footer are all things a template can easily establish while it sets the letter and that the enclosure then silently inherits. If such a dependency crept in, a document with a letter would still look right, and only the enclosure by itself would show the fault.

A concrete case is a page break in front of the enclosure that is not tied to the letter. With a letter the file has two pages, and the present expectation of "2" holds. Without a letter the same fault gives a blank page followed by the sheet, so `pdfinfo` says "2" again, but nobody asks. The new check expects "1" for that request and fails on exactly this fault.

I derive the second form from the first. A small helper, `without_letter`, takes a request by value, resets `letter` and returns it. The alternative is a parameter on each function that builds a request, which would put a condition into every initializer and let the two forms drift apart. Resetting one field guarantees that title, facts, questions, labels and reply line are the same ones the test with the letter uses.

I also prefer separate tests to a second pass inside the existing loops. The expectations really differ: the page count changes, and the greeting must be present in one form and absent in the other. Folding both into one loop would need a condition around several checks, and a failed `ASSERT_TRUE` in one form would hide the results of the other. Separate tests keep the existing expectations as they are and give a failure a name that says which form broke.

Two pieces of reading code are needed in more than one test, so they become helpers. `text_of` runs `pdftotext` with the same arguments as today and squeezes the result. `has_noto_face` holds the `starts_with("Noto")` test over the names from `pdf_fonts`. For a font list containing a name such as `NotoSans-Regular` it gives true, as the inline lambda does now, and for a list without any such name it gives false. The two existing call sites produce the same values as before.

For the twelve short letters, the new test asks for one page, the question, no greeting, and the same `language.noto` answer as with the letter. The font check is worth repeating: in the four languages that need a Noto face, the greeting alone could currently bring that face into the file. With the letter gone, the question is the text in that script, so the check now says something about the enclosure itself. For the other languages the answer must still be false.

The long enquiries get their own test, typeset with `for_print` set to true like the existing one. It repeats the checks for complaints and for overlapping words, because the enclosure by itself is a different file with a different first page. It also checks that "(1915–1944)" and "1888–1969" appear in that order, and that "1944–1915" and "1969–1888" do not. In a right-to-left letter the years are the first thing to be turned round, so these are the strings to pin down.

The test also looks for one name, which it reads from the last box of the kinship diagram's right-hand line instead of repeating it as a literal. `squeezed` removes white space from it just as `text_of` does from the page, so a name broken over two lines still matches. The same name may well be printed elsewhere in the enclosure, so this check shows that the name is readable as sent, not that a particular box is correct.

Two strings must be gone: the greeting `e.dear` and "ParkAvenue", part of the recipient's address. The existing test requires "10ParkAvenue" in the file with the letter, so the pair shows that the address comes from the letter and disappears with it. I search for the shorter "ParkAvenue" because it catches the address even if its number has been moved.

The reply line deserves a check per page. `AskRequest::contact` is documented as the reply line of every page footer, and without the letter's sender block it is the only thing that tells the recipient where to answer. The existing search for "London" runs over the whole text and can be satisfied by the letter. The new test walks through `word_boxes` and wants a word containing "London" on each page. A containment test is right here, because `pdftotext` can join direction marks to a word. An empty page list would make this loop pass vacuously, but the preceding searches for the name and the years already fail on a file without text.

The Arabic test measures positions rather than text, so it gains most from the second form. Today it compares words on `pages[1]`, where "Hull" must lie to the left of "1915". I move the three comparisons for the sheet into a lambda that takes a page, apply it to `pages[1]` as before, and then to the only page of the same request without its letter. If the right-to-left direction were set only along with the letter, "1915" would come out to the left of "Hull" and the second call would fail while the first still passed. The comparison with the arrow stays on `pages[0]` alone, since that line is in the letter's body.

The cost is one more engine run per language in two tests and one more in the Arabic test, each with its poppler calls. That is acceptable for documents this small, and separate tests can be run selectively. `std::filesystem::path` now appears in a helper's signature, so the file includes `<filesystem>` itself instead of relying on another header, and the opening comment mentions the second form. Nothing in the program has to change: what I expect follows from the documented request fields and from what the same enclosure already does behind a letter.

@@ -1,11 +1,13 @@
 // Letters typeset and read back with poppler's tools: in each of the twelve
 // languages the greeting and the questions come out as they were sent, and
 // the scripts the built-in faces lack are set in the Noto faces that stand in
-// for the Windows ones.
+// for the Windows ones. An enquiry that goes out without its covering letter
+// is read back as well: there the enclosure is the whole document.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,23 @@
   return out;
 }
 
+// All the text of the file, squeezed.
+std::string text_of(const std::filesystem::path& file) {
+  return squeezed(run_tool({"pdftotext", "-enc", "UTF-8", file.string(), "-"}));
+}
+
+// True when one of the fonts, named as pdf_fonts names them, is a Noto face.
+bool has_noto_face(const std::vector<std::string>& fonts) {
+  return std::ranges::any_of(fonts, [](const std::string& name) { return name.starts_with("Noto"); });
+}
+
+// The same enquiry as it goes out without a covering letter: only the
+// enclosure is left to print.
+AskRequest without_letter(AskRequest request) {
+  request.letter.reset();
+  return request;
+}
+
 struct Language {
   const char* lang;
   const char* greeting;
@@ -71,12 +90,31 @@
     ASSERT_TRUE(document) << document.error();
     const auto file = dir.write(std::string(language.lang) + ".pdf", pdf::encode_pdf(*document));
     EXPECT_EQ(pdfinfo(file, "Pages"), "2");
-    const std::string text = squeezed(run_tool({"pdftotext", "-enc", "UTF-8", file.string(), "-"}));
+    const std::string text = text_of(file);
     EXPECT_NE(text.find(squeezed(language.greeting)), std::string::npos) << text;
     EXPECT_NE(text.find(squeezed(language.question)), std::string::npos) << text;
     const std::vector<std::string> fonts = pdf_fonts(file);
-    const bool noto = std::ranges::any_of(fonts, [](const std::string& name) { return name.starts_with("Noto"); });
-    EXPECT_EQ(noto, language.noto) << ::testing::PrintToString(fonts);
+    EXPECT_EQ(has_noto_face(fonts), language.noto) << ::testing::PrintToString(fonts);
+  }
+}
+
+// Without the covering letter the sheet is the whole document: one page, no
+// blank one where the letter was, with the question in the same faces and
+// nothing of the greeting.
+TEST(LetterPdf, TheTwelveLanguagesComeOutWithoutACoveringLetter) {
+  const pdf::TypstEngine engine = pdf::testing::engine();
+  TempDir dir;
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.lang);
+    auto document = letter_document(engine, without_letter(letter_in(language)), false);
+    ASSERT_TRUE(document) << document.error();
+    const auto file = dir.write(std::string(language.lang) + ".pdf", pdf::encode_pdf(*document));
+    EXPECT_EQ(pdfinfo(file, "Pages"), "1");
+    const std::string text = text_of(file);
+    EXPECT_NE(text.find(squeezed(language.question)), std::string::npos) << text;
+    EXPECT_EQ(text.find(squeezed(language.greeting)), std::string::npos) << text;
+    const std::vector<std::string> fonts = pdf_fonts(file);
+    EXPECT_EQ(has_noto_face(fonts), language.noto) << ::testing::PrintToString(fonts);
   }
 }
 
@@ -182,12 +220,46 @@
     EXPECT_TRUE(overlaps.empty()) << overlaps.size() << " overlaps, the first: " << overlaps.front();
     // The address, the name and the years read in their own order in every
     // language, right to left around them or not.
-    const std::string text = squeezed(run_tool({"pdftotext", "-enc", "UTF-8", file.string(), "-"}));
+    const std::string text = text_of(file);
     for (const char* kept : {"10ParkAvenue", "RobertF.KennedyJr.", "(1915–1944)", "1888–1969", "London"}) {
       EXPECT_NE(text.find(kept), std::string::npos) << kept << " in " << text;
     }
     for (const char* turned : {"ParkAvenue10", ".RobertF.KennedyJr", "1944–1915", "1969–1888"}) {
       EXPECT_EQ(text.find(turned), std::string::npos) << turned << " in " << text;
+    }
+  }
+}
+
+// The enclosure of each enquiry printed by itself. The greeting and the
+// recipient's address go with the letter; the reply line in the footer is then
+// all that says where an answer goes, so it stands on every page.
+TEST(LetterPdf, EveryLanguagePrintsTheEnclosureByItself) {
+  const pdf::TypstEngine engine = pdf::testing::engine();
+  TempDir dir;
+  for (const Enquiry& e : kEnquiries) {
+    SCOPED_TRACE(e.lang);
+    const AskRequest request = without_letter(enquiry_in(e));
+    auto document = letter_document(engine, request, true);
+    ASSERT_TRUE(document) << document.error();
+    const auto file = dir.write(std::string(e.lang) + ".pdf", pdf::encode_pdf(*document));
+    EXPECT_EQ(pdf::testing::pdf_complaints(file), "");
+    const std::vector<std::string> overlaps = pdf::testing::overlapping_words(file);
+    EXPECT_TRUE(overlaps.empty()) << overlaps.size() << " overlaps, the first: " << overlaps.front();
+    const std::string text = text_of(file);
+    const std::string name = squeezed(request.kin->right.back().name);
+    for (const std::string& kept : {name, std::string("(1915–1944)"), std::string("1888–1969")}) {
+      EXPECT_NE(text.find(kept), std::string::npos) << kept << " in " << text;
+    }
+    for (const char* turned : {"1944–1915", "1969–1888"}) {
+      EXPECT_EQ(text.find(turned), std::string::npos) << turned << " in " << text;
+    }
+    for (const std::string& gone : {squeezed(e.dear), std::string("ParkAvenue")}) {
+      EXPECT_EQ(text.find(gone), std::string::npos) << gone << " in " << text;
+    }
+    for (const std::vector<pdf::testing::WordBox>& page : pdf::testing::word_boxes(file)) {
+      EXPECT_TRUE(std::ranges::any_of(page, [](const pdf::testing::WordBox& word) {
+        return word.text.find("London") != std::string::npos;
+      })) << "a page without the reply line";
     }
   }
 }
@@ -231,9 +303,20 @@
   const std::vector<std::vector<pdf::testing::WordBox>> pages = pdf::testing::word_boxes(file);
   ASSERT_EQ(pages.size(), 2U);
   EXPECT_LT(left_of(pages[0], "←"), left_of(pages[0], "John"));
-  EXPECT_LT(left_of(pages[1], "Hull"), left_of(pages[1], "1915"));
-  EXPECT_LT(left_of(pages[1], "(Plymouth"), left_of(pages[1], "County)"));
-  EXPECT_LT(left_of(pages[1], "Rose"), left_of(pages[1], "Joseph"));
+  const auto expect_facts_from_the_right = [](const std::vector<pdf::testing::WordBox>& page) {
+    EXPECT_LT(left_of(page, "Hull"), left_of(page, "1915"));
+    EXPECT_LT(left_of(page, "(Plymouth"), left_of(page, "County)"));
+    EXPECT_LT(left_of(page, "Rose"), left_of(page, "Joseph"));
+  };
+  expect_facts_from_the_right(pages[1]);
+
+  // The sheet reads the same way when no covering letter stands before it.
+  auto sheet = letter_document(engine, without_letter(request), false);
+  ASSERT_TRUE(sheet) << sheet.error();
+  const auto sheet_file = dir.write("ar-sheet.pdf", pdf::encode_pdf(*sheet));
+  const std::vector<std::vector<pdf::testing::WordBox>> sheet_pages = pdf::testing::word_boxes(sheet_file);
+  ASSERT_EQ(sheet_pages.size(), 1U);
+  expect_facts_from_the_right(sheet_pages[0]);
 }
 
 // A line the writer ended with Enter is set as far below the one before it
